The German messages for OS exceptions say too little, and in one case say something wrong. Common codes without a text of their own, such as an illegal instruction, a breakpoint or a failed page load, give only "Externe Exception" and a hexadecimal number, which the reader has to look up. An access violation in a known module that comes from executing memory is described as "Schreiben". The message should name such common codes in German after the existing text, include access and address for a failed page load, and say "Ausführen" for execution. Codes we do not recognise should read as before.

OsExceptionMessage is the text a person reads first when the program dies from an operating-system exception, so its value as a diagnostic depends on what it says without further research. Two things weaken it. The text built from the pattern "Externe Exception %x" carries nothing but the code, and the access violation text has only two words for three kinds of access.

I start with the external exception text. It splices Hex(e.Code) into the pattern and returns the result. For code 0xC000001D the reader gets "Externe Exception $c000001d" and has to know that this number means an illegal instruction. The same holds for 0x80000003, a breakpoint, and for 0xE06D7363, the code that Microsoft's C++ runtime uses for a thrown C++ exception. These are well-known values, and the program can translate them itself.

The access violation text is worse in one respect, because it can mislead. The argument is e.Parameters[0] ? u"Schreiben" : u"Lesen", so any non-zero value counts as a write. Windows passes 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. With code 0xC0000005, address 0x10, parameters 8 and 0x10 and module a.dll, the message today ends in "Schreiben von Adresse $10". Someone who follows that looks for a stray write, while the real cause is a jump into data. With the new lines the same input ends in "Ausführen von Adresse $10", and the part before it keeps its wording.

For the external codes I append the description in parentheses and do not give each code a fixed text that replaces the old one. The header describes this message as the one that the object of an OS exception carries in the runtime language, so the familiar beginning is worth keeping. It also keeps the hexadecimal code, which remains the exact thing to search for, and anyone who matches on the start of the message still finds it. So 0xC000001D becomes "Externe Exception $c000001d (Unzulässige Anweisung)".

The in-page error, 0xC0000006, deserves more than a name. Windows fills its first two parameters in the same way as for an access violation: the kind of access, then the address. TOsException already carries both values, but the present text drops them. With parameters 0 and 0x20 the message today is "Externe Exception $c0000006". It becomes "Externe Exception $c0000006 (Fehler beim Laden der Seite: Lesen von Adresse $20)". This error typically appears when an executable or a mapped file lies on a network share or a removable drive that goes away, so the address helps to tell which mapping failed.

Because two messages now need the word for the access, I put that choice in one small function, AccessName, and use it for both. It singles out 8 and otherwise keeps the present rule: zero is "Lesen" and any other value is "Schreiben". I considered accepting only 1 as a write and giving unknown values a neutral word. That would change results for values that Windows does not document, with no clear gain, so I leave the fallback alone. The header still describes parameter 0 as telling whether the access wrote, with non-zero meaning yes. That sentence is a simplification for the value 8 and is worth refining separately, but the type and its fields need no change.

The descriptions live in a second function, ExternalDetail, which switches on the code and returns an empty string when it has nothing to say. The caller then returns the text without parentheses. That matters for existing behaviour: the tests expect "Externe Exception $e0000001" for 0xE0000001 and "Externe Exception $0" for code 0, and neither code has a description. I keep the selection to codes whose meaning is established, since a wrong description would be worse than a bare number.

I do not read parameters for the other codes. For a guard page, for example, the access and address are probably there as well, but I know them as documented only for the access violation and the in-page error, so the guard page gets its name alone. The access violation without a module also stays as it is. Its short "Access Violation" text is deliberate according to the comment above it, and a test covers it with parameter 0 set to 8, so execution is only named where the module is known.

Inserted values are safe. The page load text goes through Substitute with one %s and one %p, and its values are a fixed word and a hexadecimal number. The parentheses are joined on afterwards and not through a pattern, so no description can be mistaken for a placeholder. The caller in the Windows part converts the result with base::Utf16ToUtf8, and the umlauts in the new texts are of the same kind as those already in "Fehler bei Bereichsprüfung".

Tests should pin down the access word for 0, 1 and 8 with a known module, because that is where a wrong word misleads. They should also check one code with a plain description, the in-page error with its address, and an unknown code that ends directly after the number. A further check of the in-page error with parameter 0 set to 8 shows that both messages use the same words. The comment at the top and the one above the access violation pattern have to follow, since the first does not mention the descriptions and the second says that only zero or non-zero decides the word.

@@ -1,7 +1,8 @@
 /*
  * Builds the German message for an OS exception code as UTF-16. It uses a fixed text for each
  * known code, a filled-in pattern for an access violation whose module is known, and otherwise an
- * "external exception" text carrying the code in hexadecimal.
+ * "external exception" text carrying the code in hexadecimal, with a short description in
+ * parentheses behind it where ExternalDetail has one for the code.
  */
 #include "crash/core/intercept/os_exception_message.h"
 
@@ -17,6 +18,20 @@
     // The HexText result is widened character by character. The tests expect the "$401234" form.
     const std::string text = base::HexText(value);
     return {text.begin(), text.end()};
+}
+
+// The German word for the kind of access in parameter 0 of an access violation or in-page error:
+// Windows passes 0 for a read, 1 for a write and 8 for executing memory that is not executable.
+std::u16string AccessName(uint32_t access)
+{
+    switch (access) {
+    case 0:
+        return u"Lesen";
+    case 8:
+        return u"Ausführen";
+    default:
+        return u"Schreiben";
+    }
 }
 
 // `pattern` with each "%s" and "%p" replaced by the next value of its own list, in order; a
@@ -46,6 +61,39 @@
     return out;
 }
 
+// A short description of a common code that has only the "external exception" text; empty for a
+// code that is not recognised.
+std::u16string ExternalDetail(const TOsException& e)
+{
+    switch (e.Code) {
+    case 0x80000001:
+        return u"Zugriff auf Schutzseite";
+    case 0x80000002:
+        return u"Falsch ausgerichteter Datenzugriff";
+    case 0x80000003:
+        return u"Haltepunkt";
+    case 0x80000004:
+        return u"Einzelschritt";
+    case 0xC0000006:
+        // An in-page error has the same first two parameters as an access violation.
+        return Substitute(u"Fehler beim Laden der Seite: %s von Adresse %p",
+                          {AccessName(e.Parameters[0])}, {Hex(e.Parameters[1])});
+    case 0xC0000008:
+        return u"Ungültiges Handle";
+    case 0xC000001D:
+        return u"Unzulässige Anweisung";
+    case 0xC0000025:
+        return u"Fortsetzung nicht möglich";
+    case 0xC0000374:
+        return u"Heap beschädigt";
+    case 0xE06D7363:
+        // Raised by Microsoft's C++ runtime for a thrown C++ exception.
+        return u"C++-Exception";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::u16string OsExceptionMessage(const TOsException& e)
@@ -55,10 +103,10 @@
         // Without a module name, an access violation falls back to a plain English text.
         if (!e.Module)
             return u"Access Violation";
-        // The two %s take the module and then "Schreiben" or "Lesen", chosen by whether parameter
-        // 0 is non-zero. The two %p take the exception address and then the accessed address.
+        // The two %s take the module and then the word for the access in parameter 0. The two %p
+        // take the exception address and then the accessed address.
         return Substitute(u"Zugriffsverletzung bei Adresse %p in Modul '%s'. %s von Adresse %p",
-                          {*e.Module, e.Parameters[0] ? u"Schreiben" : u"Lesen"},
+                          {*e.Module, AccessName(e.Parameters[0])},
                           {Hex(e.Address), Hex(e.Parameters[1])});
     case 0xC000008C:
         return u"Fehler bei Bereichsprüfung";
@@ -88,7 +136,12 @@
         // Exception $e0000001".
         const std::u16string pattern = u"Externe Exception %x";
         const size_t at = pattern.find(u"%x");
-        return pattern.substr(0, at) + Hex(e.Code) + pattern.substr(at + 2);
+        const std::u16string text = pattern.substr(0, at) + Hex(e.Code) + pattern.substr(at + 2);
+        // The description only follows the text, so the beginning is the same for every code.
+        const std::u16string detail = ExternalDetail(e);
+        if (detail.empty())
+            return text;
+        return text + u" (" + detail + u")";
     }
     }
 }
